List rows give one line to the title and one to the words below it, but a text that contains a line break does not fit that layout. Part of such a text is lost in painting with no ellipsis, and the tool tip may stay away although the row looks incomplete. Such texts should read as a single line in the row, be shortened only for lack of width, and be measured the same way for the tool tip and the needed width. The tool tip should keep the original breaks. Words of nothing but line breaks should count as no second line.

The delegate promises two lines per row, yet nothing makes the texts it gets from the model single lines. `paint` passes `index.data().toString()` through `elidedText` and straight into `drawText`, and `paintWords` does the same with the words or the shorter words. `drawText` is called with alignment flags only, so Qt honours a line feed in the string and lays out a second line of text. The rectangle, however, is meant for one line, and without `Qt::TextDontClip` Qt clips what does not fit into it.

The damage differs between the two lines because their alignment differs. The title is aligned to the top, so its first part stays readable and the rest vanishes. The words are centred vertically, so a text of two lines is centred on a space that is one line high, and half of each line is cut away. Take the words "Ask for Monday\nbring the papers" in a label font with a line height of 16. The laid out text is about 32 high in a place of 16, so roughly the lower half of the first part and the upper half of the second are painted, and neither can be read.

The measuring code does not notice any of this. `horizontalAdvance` measures a string along one line and does not break it, so `helpEvent` compares the combined width of both parts with the room. If the two parts of those words take about 90 and 100 pixels and the room is 300, `isCut` is false and no tip appears, although the row is garbled. The user has then no way to read the text in the list. With a narrower room the opposite awkwardness occurs: `elidedText` shortens by the combined width, while `drawText` still breaks whatever line feed is left in the result.

The cure is to decide once what the single line of a text is, and to use that string wherever this delegate paints or measures. I add a small helper, `lineOf`, which reads a role and joins the parts around line breaks with one space. With it the example becomes "Ask for Monday bring the papers", about 194 pixels wide if the space takes 4. It fits into 300 and is painted whole on one line, so the absence of a tip is now correct. In a room of 150 the words end in an ellipsis, and the tip appears.

The smaller alternative is to add `Qt::TextSingleLine` to the two `drawText` calls. That would stop the second line from being laid out, but only at the moment of drawing. `elidedText` and `horizontalAdvance` would still see the raw string, in which the line feed need not have the width of a space, so the painted and the measured text could disagree again. Calling `simplified()` would also produce one line, but it collapses every run of whitespace, including double spaces that somebody typed on purpose. I want texts without a line break to come back exactly as they are, so the helper returns them early.

The helper treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. A whole run of them becomes one space, so "\r\n" or an empty line between two paragraphs does not leave a wide hole. Breaks at the start or the end leave no space at all. A trailing line feed is probably the most common case in text typed into a multi-line field, and today it already pushes the words off centre.

One consequence needs a deliberate decision: words made only of line breaks become empty. `hasWords` has to follow the same rule, otherwise the row would keep a second line with no text in it. Such a row therefore behaves like one without words, and `paintWords` is not called for it. That also drops anything else `paintWords` draws there, probably including the sign, but this is what already happens when the words are empty. For the shorter words the effect is useful: if they contain only breaks, they count as missing and the full words are used.

`neededWidth` has to change as well, because it answers how much room both lines need. The row delegate of the cars window compares its result with the available room for sibling rows, so it should get the width of the text that is really painted. For texts without breaks the result is the same as before. For texts with breaks it can shift by the difference between the break and the space, which is the correction I want.

The tip itself keeps the raw title and words. It has room for several lines, and it is the place where a shortened text should be readable as it was written. So `helpEvent` separates the two uses: the joined lines determine `isCut`, and the original strings make up the tip.

A test should use a model with a row whose words contain a line feed and compare its rendering with that of a row holding the same words with a space instead; the two images should be identical. The same comparison works for the title, for "\r\n", and for a trailing break. Words of "\n" should render like empty words. For the tip, a wide row with a break should show none, while a narrow row should show the text with its break intact.

@@ -32,6 +32,35 @@
     return index.data(TwoLineDelegate::signRole).toInt() != TwoLineDelegate::NoSign ? room : 0;
 }
 
+bool isBreak(QChar letter)
+{
+    return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator ||
+           letter == QChar::ParagraphSeparator;
+}
+
+QString lineOf(const QModelIndex &index, int role)
+{
+    // Each text has one line in the row, so the parts around line breaks are joined by a space.
+    const QString text = index.data(role).toString();
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool isBroken = false;
+    for (const QChar letter : text) {
+        if (isBreak(letter)) {
+            isBroken = true;
+            continue;
+        }
+        // A run of breaks gives one space, and breaks at the start or the end give none.
+        if (isBroken && !line.isEmpty())
+            line += u' ';
+        isBroken = false;
+        line += letter;
+    }
+    return line;
+}
+
 bool isSelected(const QStyleOptionViewItem &row)
 {
     return row.state & QStyle::State_Selected;
@@ -47,10 +76,10 @@
 
 int TwoLineDelegate::neededWidth(const QModelIndex &index)
 {
-    const QString shorter = index.data(shorterRole).toString();
+    const QString shorter = lineOf(index, shorterRole);
     // The shorter words count when there are any, since painting can fall back to them.
-    const QString words = shorter.isEmpty() ? index.data(wordsRole).toString() : shorter;
-    return std::max(titleMetrics().horizontalAdvance(index.data().toString()),
+    const QString words = shorter.isEmpty() ? lineOf(index, wordsRole) : shorter;
+    return std::max(titleMetrics().horizontalAdvance(lineOf(index, Qt::DisplayRole)),
                     wordMetrics().horizontalAdvance(words) + signRoom(index, signSize + signGap));
 }
 
@@ -88,7 +117,8 @@
     else if (row.state & QStyle::State_MouseOver)
         painter->fillRect(row.rect, theme.soft);
     const QFontMetrics metrics = titleMetrics();
-    const bool hasWords = !index.data(wordsRole).toString().isEmpty();
+    // Words of nothing but line breaks would leave the second line empty, so they count as none.
+    const bool hasWords = !lineOf(index, wordsRole).isEmpty();
     const QRect lines = linesPlace(row.rect, index);
     // The title leaves besideTitle(index) free at its right, where paintBeside draws with the same
     // rect.
@@ -100,7 +130,7 @@
     painter->setPen(isSelected(row) ? theme.onAccent : theme.text);
     painter->setFont(TypeScale::strong());
     painter->drawText(title, Qt::AlignLeft | Qt::AlignTop,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, title.width()));
+                      metrics.elidedText(lineOf(index, Qt::DisplayRole), Qt::ElideRight, title.width()));
     // The words line starts lineGap below the title and spans the full width of the lines.
     if (hasWords)
         paintWords(
@@ -126,8 +156,8 @@
     // On a selected row the accent text colour replaces the sign's colour.
     painter->setPen(isSelected(row) ? theme.onAccent : ink);
     painter->setFont(TypeScale::label());
-    const QString words = index.data(wordsRole).toString();
-    const QString shorter = index.data(shorterRole).toString();
+    const QString words = lineOf(index, wordsRole);
+    const QString shorter = lineOf(index, shorterRole);
     // The shorter words stand in only when the whole ones would not fit in what is left beside the
     // sign.
     const bool isWhole = shorter.isEmpty() || wordMetrics().horizontalAdvance(words) <= place.width();
@@ -139,13 +169,15 @@
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const int room = linesPlace(option.rect, index).width();
+    // The tip has room for several lines, so it keeps the line breaks of both texts.
     const QString title = index.data().toString();
     const QString words = index.data(wordsRole).toString();
-    // This uses the same room as painting, so the tip comes just when a line is cut; an invalid
-    // index never counts as cut.
-    const bool isCut = index.isValid() &&
-                       (titleMetrics().horizontalAdvance(title) > room - besideTitle(index) ||
-                        wordMetrics().horizontalAdvance(words) > room - signRoom(index, signSize + signGap));
+    // What counts as cut is measured on the joined lines, as they are painted; an invalid index
+    // never counts as cut.
+    const int titleWidth = titleMetrics().horizontalAdvance(lineOf(index, Qt::DisplayRole));
+    const int wordsWidth = wordMetrics().horizontalAdvance(lineOf(index, wordsRole));
+    const bool isCut = index.isValid() && (titleWidth > room - besideTitle(index) ||
+                                           wordsWidth > room - signRoom(index, signSize + signGap));
     // An empty text hides any tip, and returning true keeps the event from going further.
     QToolTip::showText(event->globalPos(), isCut ? title + u'\n' + words : QString(), view);
     return true;
